When the leaf count disagrees with the move generator, perft comes out wrong, but the counter returns a single total and gives no hint which kind of move is off. A total above the list limit is also cut down silently. I would like a build-time option, off by default, that reports each count on stderr. The report should split the total by kind of move, both in and out of check, identify the position well enough to match it up, and show when the limit was exceeded. Normal builds must return the same numbers and print nothing.

The comment at the top of the file states the risk: the counter mirrors the generators case by case, and a move counted on one side but not written on the other changes perft. When that happens, all I get from this code is one integer. `unchecked` ends by returning `n` plus `castlings` plus `kingMoves` in a single expression, and `evasions` returns `n` from several points. The contributions are already summed by the time a caller sees them, so finding the faulty case means stepping through the function by hand.

`countMoves` hides a second thing. It returns `n` when `n` is below `MAX_MOVES - 1` and otherwise returns `MAX_MOVES - 1`. With `MAX_MOVES` at 256, a raw count of 300 becomes 255, and so does a raw count of exactly 255. That limit is deliberate, because the declared contract is to equal the generated list's count with its limit included, so the returned value must stay. What is missing is a way to learn that the limit took effect, so the raw `n` has to be reported before the cut.

The counter runs at perft leaves, so a run-time switch would add a test to the very path this code keeps lean. I therefore use a macro, `MOVECOUNT_TRACE`. Without it, `tracePart` and `traceEnd` are empty inline functions, and their arguments are plain variables and string literals, so an optimised build should have nothing left to execute. I considered recounting each position with the generator and printing only mismatches. That would tie the counter to the code it is meant to check independently, and it would still not say which part is wrong. A breakdown of the counter's own sum answers that directly.

`tracePart` takes the running total and prints its growth since the previous part, so the counting code keeps its single `n` and needs no separate counters. Outside check the parts are pieces, pawns, castling and king. In check they are king, captures and blocks. To separate the last two parts of `unchecked`, I split its return expression into two additions in the same order, which leaves the sum unchanged. En-passant captures fall under pawns in one case and under captures in the other, since each mark covers whatever was added before it.

The early returns in `evasions` need care. The king mark has to come before the double-check return, and the captures mark before the return for a check that cannot be blocked. Marked that way, a double check reports only king moves, an unblockable check reports king and captures, and the printed parts add up to the raw total on each path. `traceEnd` sits in `countMoves`, which both rule sets go through, so Chess960 counts are reported as well.

Take White to move in the starting position with all castling rights. The present code returns 20 and nothing more. With tracing on it still returns 20, and the line ends in `state 3c0: pieces 4 pawns 16 castling 0 king 0 = 20`. Now take a white king on e1 and a knight on c3 against a black rook on e8 and a king on h8. The result is 6 before and after, and the trace reads `king 4 captures 0 blocks 2 = 6`, the two blocks being the knight's moves to e2 and e4.

A line needs to be matched to a position, so it carries the side, `hashKey` and `stateFlags`. The key covers the pieces only, which is why the state word with the en-passant square and castling rights is printed beside it. Counts may run on several threads, so the line is built in `thread_local` storage and written with one `fprintf`, rather than piece by piece to a shared stream. The longest set of parts is four short names with small numbers, which fits easily in 128 characters.

The existing comparison of this count with the generated list should pass with the macro defined or not, because no returned value changes. A test of the trace itself should pin that the parts sum to the raw total for a quiet position, a double check and a blockable check. It should also pin that the limit remark appears above 255 but not at exactly 255. Output is very large for deep perft runs, so the option is best used at depth 1 on the suspect position, where perft makes a single count.

@@ -3,13 +3,43 @@
 #include "movegen/castling.h"
 #include "movegen/enpassant.h"
 #include "position/tables.h"
+#include <cstdio>
 
 // Mirrors the generators case by case (generate.cpp): a move counted here and not written
 // there, or the other way round, changes perft. The pieces that move freely are counted by
 // population counts of their target sets; pinned pieces, the king, en passant, castling and
 // promotions (four moves each) one by one.
+//
+// To find the case that disagrees, build with MOVECOUNT_TRACE defined: each count then
+// writes one line to stderr with its parts, best read from a perft of depth 1.
 
 namespace {
+
+#ifdef MOVECOUNT_TRACE
+// The parts of the count in hand; per thread, since several threads may count at once.
+thread_local char traceLine[128];
+thread_local int traceLength = 0;
+thread_local int traceSeen = 0;
+
+// Notes under name the moves added to the running total n since the part before.
+void tracePart(const char* name, int n) {
+    traceLength += std::snprintf(traceLine + traceLength, sizeof(traceLine) - traceLength, " %s %d", name, n - traceSeen);
+    traceSeen = n;
+}
+
+// Writes the line in one call and starts afresh; n is the total before the list's limit.
+// hashKey covers the pieces only, so the state word goes beside it.
+void traceEnd(const Position& pos, int side, int n) {
+    std::fprintf(stderr, "movecount %c key %016llx state %03x:%s = %d%s\n", side == WHITE ? 'w' : 'b',
+                 static_cast<unsigned long long>(pos.hashKey), unsigned(pos.stateFlags), traceLine, n,
+                 n > MAX_MOVES - 1 ? " (over the limit)" : "");
+    traceLength = 0;
+    traceSeen = 0;
+}
+#else
+inline void tracePart(const char*, int) {}
+inline void traceEnd(const Position&, int, int) {}
+#endif
 
 constexpr Bitboard RANK_1 = 0x00000000000000FFULL;
 constexpr Bitboard RANK_3 = 0x0000000000FF0000ULL;
@@ -76,6 +106,8 @@
         n += popCount(to & ~own);
     }
 
+    tracePart("pieces", n);
+
     // Free pawns as whole sets. A pawn on its own back rank (a set-up may place one there)
     // pushes one square; one on the far rank has no move, and the shifts drop it.
     const Bitboard pawns = pos.pieceBoard[PAWN] & own;
@@ -119,7 +151,12 @@
         n += popCount((enemy | ep) & pawnAttacks[side][d][f]) * (r == 7 ? 4 : 1);
     }
 
-    return n + castlings(pos, side, k, pinned, chess960) + kingMoves(pos, kingAttacks[k] & ~own, side);
+    tracePart("pawns", n);
+    n += castlings(pos, side, k, pinned, chess960);
+    tracePart("castling", n);
+    n += kingMoves(pos, kingAttacks[k] & ~own, side);
+    tracePart("king", n);
+    return n;
 }
 
 // The moves of a side in check.
@@ -133,6 +170,7 @@
     int n = kingMoves(pos, kingAttacks[k] & ~own, side);
     pos.occupied ^= BIT[k];
 
+    tracePart("king", n);
     if (checkers & (checkers - 1)) return n;
     const int c = std::countr_zero(checkers);
     const Bitboard occ = pos.occupied;
@@ -149,6 +187,7 @@
         while (pawns) n += epSafe(pos, side, k, popLowest(pawns), e);
     }
 
+    tracePart("captures", n);
     if ((kingAttacks[k] | knightAttacks[k]) & checkers) return n;
     Bitboard between;
     switch (lineClass(c, k)) {
@@ -173,6 +212,7 @@
             n += (ownPawns & BIT[u - fwd]) != 0;
         }
     }
+    tracePart("blocks", n);
     return n;
 }
 
@@ -182,6 +222,7 @@
     const Bitboard checkers = attackersOf(pos, k, side);
     const Bitboard pinned = pinnedPieces(pos, k, side ^ 1);
     const int n = checkers ? evasions(pos, checkers, side, k, pinned) : unchecked(pos, side, k, pinned, chess960);
+    traceEnd(pos, side, n);
     // The generators drop what does not fit in a list.
     return n < MAX_MOVES - 1 ? n : MAX_MOVES - 1;
 }
